When the EEPROM is missing or cannot be read, get_dev_ip, get_dev_netmask and get_dev_gateway handle it badly. A query on LAN1 can wait the full store timeout again for every setting it reads. If a later read succeeds, the store status says 0 although the address mode was only assumed.

Make each query wait no longer than one store timeout in total. After each query, and after get_network_conf, the store status should hold the first failure, even when a later read lands. The addresses, the summary text and the behaviour on a healthy store must stay as they are.

The three address queries look like simple lookups, but each makes several separate accesses to the EEPROM. get_dev_ip reads the LAN mode, then the address mode through on_dhcp. After that it reads either the stored address or, for LAN1 on DHCP, the LAN mode a second time inside lan_interface. get_dev_netmask and get_dev_gateway start with the address mode and may then need the LAN mode. Each of these accessors retries an open for up to VORN_STORE_WAIT_MS when the device is not there yet.

The first problem is therefore time. Take get_dev_ip(0) with no EEPROM present and the default wait of 10 seconds. get_lan_mode_select waits and returns 0, which is not kLanModeBridge. get_ipmode waits and returns 0, which counts as DHCP, so lan_interface calls get_lan_mode_select and waits a third time. The caller is held for about 30 seconds. get_network_conf already avoids this by holding a SharedDeadline, but a program that calls the queries directly gets no such bound.

The second problem is the store status. Each accessor overwrites it, so after a query it describes only the last read. Take get_dev_netmask(0) on a static LAN1 whose EEPROM turns up just after the first read has given up. get_ipmode fails and returns 0, so on_dhcp says true. get_lan_mode_select then succeeds and sets the status to 0. The caller receives the live netmask of eth0 instead of the stored one, and the status claims that nothing went wrong.

The store layer already has the right tools in the header this file includes for the summary. SharedDeadline ends every wait of its scope at one moment and nests. FirstFailure keeps the first status that is not 0 and leaves it in place when its scope ends, provided note() is called after each access. I put one of each into a small StoredSettings class. A query then creates a single object and reads its modes through it, which makes it hard to forget the note() after a mode read.

The order of the two members matters. C++ destroys members in reverse order of declaration, so failure_ comes first and is destroyed last. I cannot tell from the interface of SharedDeadline whether its destructor leaves the status alone, and with this order the question does not arise. A comment on the class records the reason, because otherwise someone could swap the two lines without noticing the effect.

I considered reacting to a failed address mode by taking the stored path instead of the live one. That would be worse. If the EEPROM cannot be read, the stored path most likely yields 0.0.0.0, while the interface may well carry a usable address, even on a static LAN. The assumption of DHCP therefore stays, and so does the "DHCP on, " text in the summary. What changes is that the status now tells the caller that the mode was assumed. The comment at the top of the file says this too, since the rule has been implicit until now.

I also considered reading both modes once at the start of every query. That would add a LAN mode read for LAN2, where the netmask and gateway queries do not need it, and a failure of that irrelevant read would then show up in the status. So on_active_interface keeps the present short circuit: it asks for the mode only when lan is 0. get_dev_ip can still read the mode twice for LAN1, but under the shared deadline the second read adds no second timeout.

The stored addresses are read with direct calls to get_ip, get_netmask and get_gateway, each followed by note(). A helper taking a getter as a function pointer would save a few lines. However, it would take the address of exported functions where plain calls do the job, and I prefer to leave the way these functions are bound untouched.

Out-of-range indexes need care because they also set the status. For get_dev_ip(5) outside bridge mode, get_ipmode returns -1 and reports ERANGE, so the query takes the stored path. get_ip refuses the index as well and leaves the four zero bytes from memset alone. Today the status ends as ERANGE, and with the first failure kept it is still ERANGE when the LAN mode read succeeds. A null result pointer still returns before StoredSettings exists, so such a call neither waits nor touches the status.

get_network_conf needs its own treatment because it calls the three queries in turn. Each of them now ends with its own first failure in the status, and the next one starts by clearing it. Without a note() after each call, a failure inside get_dev_ip would be lost once get_dev_netmask succeeds. With it, the summary's own StoredSettings collects the nested results. The nested deadlines fall under the outer one, so the summary keeps the single wait it has today.

With the new lines, the first example works out as follows. get_dev_ip(0) without an EEPROM still tries the same three reads, but they all end by one moment, so it returns after about 10 seconds with the address of eth0 if there is one. In the second example get_dev_netmask(0) still returns the live netmask, but the status holds the error of get_ipmode rather than 0. Callers that check the status after a query, such as the configuration text code probably does, can now see a failure that used to be masked.

Tests should pin down three things. With the EEPROM missing, each query on LAN 0 should finish within one store wait plus a small margin, and the status should not be 0. With an EEPROM long enough for the LAN blocks but too short for the LAN mode, get_dev_ip on a static LAN1 should return the stored address and still leave the failed mode read in the status, if a short read counts as a failure there, which has to be checked. With a healthy store, the addresses and the summary text should match today's, with status 0 for LAN 0 and LAN 1 and ERANGE for an index outside them when the LANs are not bridged.

@@ -1,6 +1,8 @@
 // The address, netmask and gateway in force on a LAN: the running system's
 // for a LAN on DHCP, the stored setting for a static one, on the interface
-// the LAN mode gives.
+// the LAN mode gives. A mode that cannot be read counts as 0 (DHCP, the LANs
+// separate); the store status then keeps the first failure of the query, so a
+// caller can tell an assumed mode from a stored one.
 #include <vorncfg/store.h>
 #include <vorncfg/util.h>
 
@@ -24,16 +26,47 @@
 
 constexpr const char *kRouteCopy = "/tmp/route";
 
-// get_ipmode answers -1 (static) for an index beyond LAN2, so every
-// out-of-range index takes the stored path, whose accessors then do nothing.
-bool on_dhcp(int lan)
+// The stored settings one query reads, and how the reads went. They share one
+// wait, so a missing EEPROM costs a query one wait, not one per setting, and
+// the first read that fails stays in the store status even when a later one
+// lands. failure_ is declared first: it is destroyed last and so leaves the
+// final status.
+class StoredSettings {
+public:
+    unsigned lan_mode()
+    {
+        unsigned mode = get_lan_mode_select();
+        note();
+        return mode;
+    }
+
+    // Only LAN1 can be on the active interface; LAN2 reads no mode for it.
+    bool on_active_interface(int lan)
+    {
+        return lan == 0 && lan_mode() == kLanModeActive;
+    }
+
+    // get_ipmode answers -1 (static) for an index beyond LAN2, so every
+    // out-of-range index takes the stored path, whose accessors then do
+    // nothing.
+    bool on_dhcp(int lan)
+    {
+        int mode = get_ipmode(static_cast<unsigned>(lan));
+        note();
+        return mode == 0;
+    }
+
+    // Called right after every other store access of the query.
+    void note() { failure_.note(); }
+
+private:
+    vorn::store::FirstFailure failure_;
+    vorn::store::SharedDeadline deadline_;
+};
+
+void lan_interface(InterfaceName &name, int lan, StoredSettings &stored)
 {
-    return get_ipmode(static_cast<unsigned>(lan)) == 0;
-}
-
-void lan_interface(InterfaceName &name, int lan)
-{
-    if (lan == 0 && get_lan_mode_select() == kLanModeActive)
+    if (stored.on_active_interface(lan))
         ethernet_name(name, get_active_interface());
     else
         ethernet_name(name, lan);
@@ -47,19 +80,23 @@
         return;
     uint8_t *out = static_cast<uint8_t *>(ip);
     memset(out, 0, 4);
-    if (get_lan_mode_select() == kLanModeBridge) {
-        if (on_dhcp(0))
+    StoredSettings stored;
+    if (stored.lan_mode() == kLanModeBridge) {
+        if (stored.on_dhcp(0)) {
             interface_address("br0", SIOCGIFADDR, out);
-        else
+        } else {
             get_ip(0, out);
+            stored.note();
+        }
         return;
     }
-    if (!on_dhcp(lan)) {
+    if (!stored.on_dhcp(lan)) {
         get_ip(static_cast<unsigned>(lan), out);
+        stored.note();
         return;
     }
     InterfaceName name;
-    lan_interface(name, lan);
+    lan_interface(name, lan, stored);
     interface_address(name, SIOCGIFADDR, out);
 }
 
@@ -69,12 +106,14 @@
         return;
     uint8_t *out = static_cast<uint8_t *>(mask);
     memset(out, 0, 4);
-    if (!on_dhcp(lan)) {
+    StoredSettings stored;
+    if (!stored.on_dhcp(lan)) {
         get_netmask(static_cast<unsigned>(lan), out);
+        stored.note();
         return;
     }
     InterfaceName name;
-    lan_interface(name, lan);
+    lan_interface(name, lan, stored);
     interface_address(name, SIOCGIFNETMASK, out);
 }
 
@@ -84,11 +123,13 @@
         return;
     uint8_t *out = static_cast<uint8_t *>(gw);
     memset(out, 0, 4);
-    if (!on_dhcp(lan)) {
+    StoredSettings stored;
+    if (!stored.on_dhcp(lan)) {
         get_gateway(static_cast<unsigned>(lan), out);
+        stored.note();
         return;
     }
-    if (lan == 0 && get_lan_mode_select() == kLanModeActive) {
+    if (stored.on_active_interface(lan)) {
         get_real_gateway(get_active_interface(), out);
         return;
     }
@@ -115,15 +156,19 @@
 {
     if (buf == nullptr)
         return 0;
-    // A missing EEPROM costs the summary one wait, not one per setting.
-    vorn::store::SharedDeadline deadline;
-    if (get_lan_mode_select() == kLanModeBridge)
+    // One wait and one status for the whole summary: each query below leaves
+    // its own first failure, which the next one would otherwise clear.
+    StoredSettings stored;
+    if (stored.lan_mode() == kLanModeBridge)
         lan = 0;
-    bool dhcp = on_dhcp(lan);
+    bool dhcp = stored.on_dhcp(lan);
     uint8_t ip[4], gw[4], mask[4];
     get_dev_ip(lan, ip);
+    stored.note();
     get_dev_gateway(lan, gw);
+    stored.note();
     get_dev_netmask(lan, mask);
+    stored.note();
     // 79 bytes hold the longest text: "DHCP off, " and three full addresses.
     snprintf(buf, 79, "%sIP %d.%d.%d.%d, Netmask %d.%d.%d.%d, Gateway %d.%d.%d.%d",
              dhcp ? "DHCP on, " : "DHCP off, ", ip[0], ip[1], ip[2], ip[3], mask[0], mask[1],
